When the Direct3D 11 device refuses to create one of the objects the rectangle painter needs, construction fails without any trace: neither the object that failed nor the device's error code is recorded. Report the failing object and its HRESULT as debugger output, so that a failed setup can be diagnosed from a single line. A successful setup should stay silent and otherwise behave as it does today.

The constructor folds all of its setup into one boolean, `built`. Each device call is wrapped in `SUCCEEDED` and joined to the next with `&&`, so eight separate creation calls collapse into a single yes or no. The HRESULT of the failing call is a temporary that is gone once `SUCCEEDED` has tested it. The comment above the chain says the fill shader exists only when every earlier step has succeeded, so a failure probably shows up later only as rectangles that are not painted, far from its cause.

Two facts are needed at the point of failure: which object was being created, and what the device returned. Both are known only inside the chain, so a message printed after `built` is computed would come too late to give either. I therefore replace each `SUCCEEDED` around a device call with a small file-local function, `Created`, which takes a name and the HRESULT, reports a failure and returns the same truth value. The chain keeps its shape, its order and its short-circuiting. Splitting it into separate `if` statements would also work, but each early exit would then have to reach the `SafeRelease` calls for the three shader blobs.

For the destination I choose `OutputDebugStringA`. It is part of the Windows API, which this Direct3D code already depends on, and the Direct3D debug layer normally writes its own messages there too, so the two can be read together. Standard error is a weaker choice, because a windowed program often has no console attached. The code is printed as eight hexadecimal digits, the form in which HRESULTs are usually documented.

Suppose `CreateSamplerState` returns `E_OUTOFMEMORY`, which is 0x8007000E. Today `built` becomes false and nothing else is recorded. With the new lines `built` is still false, and the debugger output gains "vela: rect_painter could not create the sampler state (HRESULT 0x8007000E)". The blend, depth-stencil and rasterizer states and the fill shader are not attempted in either case, so one failed construction gives one such line and not a cascade. If every call returns `S_OK`, `Created` returns true each time and prints nothing.

The null checks on `vs`, `fill` and `copy` stay as they are. A null blob carries no HRESULT to report here, and `ShaderD3D11::Compile` is the natural place to describe a compile error; whether it already does so still has to be checked. The message buffer holds 128 characters, which is enough for the longest name, "depth-stencil state", and `snprintf` bounds the write in any case. A test with a fake device that fails one chosen call should pin down that the message names that object and its code, that no later object is requested, and that a fully successful construction writes nothing.

@@ -8,11 +8,28 @@
  */
 #include "vela/d3d11/rect_painter_d3d11.h"
 
+#include <windows.h>
+
+#include <cstdio>
+
 #include "vela/d3d11/shader_d3d11.h"
 
 namespace vela {
 
 namespace {
+
+// Returns whether a creation call succeeded, and reports a failed one to the debugger output.
+bool Created(const char* what, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "vela: rect_painter could not create the %s (HRESULT 0x%08lX)\n", what,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(message);
+    return false;
+}
 
 // One triangle that covers the viewport, its texture coordinates 0..1 over it.
 const char kShaders[] = R"(
@@ -68,17 +85,20 @@
     // The fill shader is created last, so it exists only when every earlier step has succeeded.
     const bool built =
         vs != nullptr && fill != nullptr && copy != nullptr &&
-        SUCCEEDED(device->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr,
-                                             &vertex_shader_)) &&
-        SUCCEEDED(device->CreatePixelShader(copy->GetBufferPointer(), copy->GetBufferSize(),
-                                            nullptr, &copy_shader_)) &&
-        SUCCEEDED(device->CreateBuffer(&buffer, nullptr, &colour_buffer_)) &&
-        SUCCEEDED(device->CreateSamplerState(&sampler, &sampler_)) &&
-        SUCCEEDED(device->CreateBlendState(&blend, &blend_)) &&
-        SUCCEEDED(device->CreateDepthStencilState(&depth, &depth_)) &&
-        SUCCEEDED(device->CreateRasterizerState(&rasterizer, &rasterizer_)) &&
-        SUCCEEDED(device->CreatePixelShader(fill->GetBufferPointer(), fill->GetBufferSize(),
-                                            nullptr, &fill_shader_));
+        Created("vertex shader",
+                device->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr,
+                                           &vertex_shader_)) &&
+        Created("copy shader",
+                device->CreatePixelShader(copy->GetBufferPointer(), copy->GetBufferSize(), nullptr,
+                                          &copy_shader_)) &&
+        Created("colour buffer", device->CreateBuffer(&buffer, nullptr, &colour_buffer_)) &&
+        Created("sampler state", device->CreateSamplerState(&sampler, &sampler_)) &&
+        Created("blend state", device->CreateBlendState(&blend, &blend_)) &&
+        Created("depth-stencil state", device->CreateDepthStencilState(&depth, &depth_)) &&
+        Created("rasterizer state", device->CreateRasterizerState(&rasterizer, &rasterizer_)) &&
+        Created("fill shader",
+                device->CreatePixelShader(fill->GetBufferPointer(), fill->GetBufferSize(), nullptr,
+                                          &fill_shader_));
     SafeRelease(vs);
     SafeRelease(fill);
     SafeRelease(copy);
